The schedule searches of the service life only try starts that succeed. A start that fails while other threads want to start, use or stop the service is not covered, although a stuck or half-open service would hurt most there. Please cover a failing start beside a successful one, and beside a visitor and a stop, under all schedules that the search tries.

In these stories, start_once is the act that claims a start. It holds the claim for 2 ms and then always calls life->end_start(true). But end_start takes a bool because a start can fail, for instance when a platform call returns an error. With the argument fixed at true, this act never takes the failure path, and neither does any story built on it. If a failed start left the service in the starting state, threads waiting for it would never get on. If it left the service started, visitors would enter something that was never made.

The body of start_once is already what a failing start needs: the claim, the check that claims is 1, the pause, and the decrement before the end. Only the final argument differs. I therefore move that body into a helper that takes the outcome, and keep start_once as a thin act that passes true, with a sibling that passes false. The acts handed to run_beside are plain function pointers, so a capturing lambda would not fit, and two named functions read better in the act lists. Copying the body would also work, but then the claim check and the 2 ms pause could drift apart.

The first new story runs a failing start beside start_once. If the failing one claims first at 0 ms, it ends at 2 ms. The other start looks every millisecond, so at worst it still finds the claim held at 2 ms, claims at 3 ms and ends at 5 ms. If start_once claims first, the failing act finds the service started, gets no claim and does nothing. Either way the service ends up started once, so the stop that run_beside makes at its end should release exactly once. I expect releases to be 1 and the time to be at most 5 ms. The existing pair of two successful starts keeps its bound of 3 ms, because there the second start never holds a claim of its own.

The second story puts the failing start beside a visitor and stop_once, with no successful start at all. A visitor may enter only while the service is started, so its service_use must test false whether it looks before, during or after the failed start. The stop either finds the service stopped or waits for the start to end and then finds it stopped, so it claims nothing. That makes 0 the right value for releases. If end_start(false) wrongly left the service started, a stop would claim it and releases would become 1.

Both stories go through expect_every_schedule with its default bounds, like the case next to them. They rest on end_start(false) returning the service to the stopped state, which is what its contract implies; the implementation of service_life is still worth a look to confirm it. The new acts touch only life and the claims counter, so nothing outside these stories has to change.

@@ -154,15 +154,24 @@
 // Calls of the release callback passed to end_stop.
 int releases;
 
-void start_once() {
+/** Claims a start and ends it with the given outcome; does nothing when there is none to claim. */
+void start_and_end(bool succeeded) {
     // Only a claimed start enters; it holds the claim for a 2 ms pause, so the other threads have
     // to look again while it lasts.
     if (life->begin_start() == transition::claimed) {
         EXPECT_EQ(++claims, 1) << "expected one start at a time";
         kelo_hal_system_delay(2);
         --claims;
-        life->end_start(true);
-    }
+        life->end_start(succeeded);
+    }
+}
+
+void start_once() {
+    start_and_end(true);
+}
+
+void fail_to_start_once() {
+    start_and_end(false);
 }
 
 void stop_once() {
@@ -222,6 +231,27 @@
     });
 }
 
+TEST(service_life_schedules, a_start_beside_one_that_fails) {
+    expect_every_schedule([](sim::world &world) {
+        run_beside(world, {fail_to_start_once, start_once});
+        // When the failing start comes first, the other one sees its end at 3 ms at the latest and
+        // then holds its own claim for 2 ms. In either order the service is started once.
+        EXPECT_LE(world.now_ms(), 5U) << "expected the other start soon after the failed one";
+        EXPECT_EQ(releases, 1) << "expected the other start to succeed";
+    });
+}
+
+TEST(service_life_schedules, a_visitor_and_a_stop_beside_a_start_that_fails) {
+    expect_every_schedule([](sim::world &world) {
+        const auto visit_in_vain = [] {
+            const service_use use(*life);
+            EXPECT_FALSE(use) << "expected no visitor in a service that never started";
+        };
+        run_beside(world, {fail_to_start_once, visit_in_vain, stop_once});
+        EXPECT_EQ(releases, 0) << "expected nothing to stop after a failed start";
+    });
+}
+
 TEST(service_life_schedules, stop_during_a_start_and_a_stop_from_inside_a_callback) {
     expect_every_schedule([](sim::world &world) {
         run_beside(world, {start_once, [] { visit_and(stop_once); }, stop_once});
